The history benchmark's report gives one "slowest draw" figure for every drawn step and singles out the slowest step to undo or redo. If text lines or eraser strokes get slower or take more history while a heavier kind still leads, the report doesn't say which kind changed. Running `history_bench --kinds` should add a table after the present report, with a row per step label and a row for all. Each row gives steps made and kept, slowest make, undo and redo, and history size. Without the option the report stays as it is. An argument the program doesn't know gets a usage line and exit status 2.

The benchmark times every step it makes, but it folds those times into maxima. Each stroke, figure, text line and eraser stroke goes through the same `drawMs = std::max(...)`, so one number stands for all of them. Imports and Clear All have `importMs` and `clearMs`, which are already separate because each of them is a single kind.

The same thing happens on the undo side. `StepTimes` holds the label, the bytes and the best undo and redo time of each kept step, which is all that a view by kind needs. The end of the report uses it to name the largest and the slowest step, and the rest of that detail is lost when the program returns. The data exists, so what is missing is a way to group and print it.

A small example shows the blind spot. Suppose the slowest pen stroke takes 40.0 ms to merge and the slowest text line takes 3.0 ms. `drawMs` is 40.0. If text lines later take 12.0 ms, `drawMs` is still 40.0 and the report reads the same. With a row for each label, the Text row goes from 3.0 to 12.0 while the Pen row stays put.

I group by label because the label is what the history itself stores in each `NoteStep`, and it is what the Edit menu shows. Different shapes drawn under one label share a row. That is coarser than the drawing code probably could offer, but it needs no second naming scheme and it matches how a user would describe the step.

The times of making a step have to be recorded under the same label as the kept step, or one kind would split into two rows. For a drawing, the label is in `label`. The eraser is the exception: when `drawn % 10 == 9`, the code overwrites `actions.back().label` with "Eraser" and leaves `label` naming the shape that was drawn. `actions` is then moved into `restrictDrawing`, so I can't read the label back from it afterwards. I therefore set `label` to "Eraser" first and copy it into the action, so that the history and the table receive the same word.

For imports I use "Import Notes", which is the default label of `MergeNotes`. For `ClearNotes` I use "Clear All", the name the history's own documentation gives that step. The document chooses that second label internally, so it is worth checking on the first run. If the two differed, the table would show one row with made steps and none kept, and another the other way round, so the mismatch would be plain to see.

Made and kept have to be separate counts. The history holds at most 100 steps and also has a byte budget, and the oldest steps go first, so a kind can be made more often than it survives. A kind with no kept step has no undo time at all. Printing 0.0 there would look like an instant undo, so `cell` gives a dash when the count behind a figure is zero. It does the same for the make time of a row that has no made step.

I print sizes in KiB, while the existing lines for the history and its steps use MiB with two decimals. A step of 2048 bytes is 0.00 in MiB but 2.0 in KiB, and small steps are exactly the ones the current report hides. Each row has the total of its kept steps, its share of the bytes of all kept steps and its largest single step. The share divides by a sum that would be zero if nothing had been counted, so `printRow` guards against that.

The final row, "all", adds up the counts and bytes and takes the maxima of the times. It gives a reader something to compare with the totals in the main report. Its make time should equal the largest of `drawMs`, `importMs` and `clearMs`, because the same measured value feeds both. For that reason I read the clock once into `ms` and use it twice. Calling `millisecondsSince` a second time would give a slightly different number.

One property of the eraser figure carries over. Its clock starts before the branch that prepares the `keep` mask, so the measured time includes that preparation as well as the call to the document. I could time the call alone for the table, but then the Eraser row would disagree with `drawMs`, and changing `drawMs` would alter a figure people may compare between runs. I keep the measurement and say so in a comment next to it.

The benchmark also measures memory, so the table must not disturb that. I create it before `rssBefore` is read, and its constructor reserves room for eight rows, which covers the seven labels in use. The make times are collected whether or not the option is given, so both kinds of run do the same work between the memory readings. The kept steps are added only after every measurement is finished.

`StepTimes` is local to `main` today, and the table needs it as a parameter type, so it moves to the unnamed namespace with the same fields and the same defaults. The defaults of 1e9 for `undo` and `redo` matter, since they let `std::min` find the best of the three rounds. The table then takes the maximum of those best times within a label, which is the same reading of "slowest" that the existing slowest-step line has.

I put the table behind `--kinds` so that the default output stays the same for anyone who reads it with a script. `main` takes no parameters now and so ignores whatever it is given. Once there is an option, a misspelled one should not run the whole benchmark and then leave out the table without a word. An unknown argument therefore prints the usage on stderr and returns 2, which keeps it distinct from the 1 returned when no step was kept.

No unit test naturally covers this program, but a run with `--kinds` can be checked against itself. The made column should add up to the steps made in the main report, the kept column to the steps kept, and the shares to about 100 percent after rounding. There should be an Eraser row, and its made count should be a tenth of the drawings, because every tenth one is erased. A run without arguments should print no table, and a run with an unknown argument should stop before the photograph is built.

@@ -4,7 +4,11 @@
 // redoing each step. Targets: the history at most 0.5x the picture's raw size, the largest
 // step undone and redone in at most 50 ms each.
 //
-//   history_bench
+//   history_bench [--kinds]
+//
+// --kinds adds a table after the report, one row for each label the steps carry (Rectangle, Pen,
+// Eraser, Import Notes ...): how many were made and how many the history kept, the slowest
+// making, undo and redo of one, and the bytes the kept ones take.
 
 #include "bench/memory_watch.h"
 #include "bench/photo_image.h"
@@ -176,10 +180,123 @@
     }
 }
 
+// One kept step: its bytes in the history and its best times of being undone and redone.
+struct StepTimes {
+    std::string label;
+    size_t bytes = 0;
+    double undo = 1e9;
+    double redo = 1e9;
+};
+
+// The steps gathered by label, a row for each in the order the labels first came.
+class KindTable {
+  public:
+    // Room for every label the bench uses, so that the rows do not grow while memory is watched.
+    KindTable() { m_rows.reserve(8); }
+
+    void addMade(const std::string& label, double ms)
+    {
+        Row& row = rowOf(label);
+        ++row.made;
+        row.make = std::max(row.make, ms);
+    }
+    void addKept(const StepTimes& step)
+    {
+        Row& row = rowOf(step.label);
+        ++row.kept;
+        row.bytes += step.bytes;
+        row.largest = std::max(row.largest, step.bytes);
+        row.undo = std::max(row.undo, step.undo);
+        row.redo = std::max(row.redo, step.redo);
+    }
+    void print() const
+    {
+        Row all;
+        all.label = "all";
+        for (const Row& row : m_rows) {
+            all.made += row.made;
+            all.kept += row.kept;
+            all.bytes += row.bytes;
+            all.largest = std::max(all.largest, row.largest);
+            all.make = std::max(all.make, row.make);
+            all.undo = std::max(all.undo, row.undo);
+            all.redo = std::max(all.redo, row.redo);
+        }
+        std::printf("\n%-14s %5s %5s %9s %9s %9s %10s %8s %12s\n", "kind", "made", "kept",
+                    "make ms", "undo ms", "redo ms", "KiB", "share %", "largest KiB");
+        for (const Row& row : m_rows)
+            printRow(row, all.bytes);
+        printRow(all, all.bytes);
+    }
+
+  private:
+    struct Row {
+        std::string label;
+        size_t made = 0;
+        size_t kept = 0;
+        size_t bytes = 0;   // of all the kept steps
+        size_t largest = 0; // of one kept step
+        double make = 0;    // the slowest, as are the two below
+        double undo = 0;
+        double redo = 0;
+    };
+
+    Row& rowOf(const std::string& label)
+    {
+        for (Row& row : m_rows)
+            if (row.label == label)
+                return row;
+        m_rows.emplace_back();
+        m_rows.back().label = label;
+        return m_rows.back();
+    }
+    // A figure to one decimal, or a dash where there was no step to take it from.
+    static std::string cell(size_t steps, double figure)
+    {
+        if (steps == 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", figure);
+        return text;
+    }
+    static void printRow(const Row& row, size_t allBytes)
+    {
+        const double bytes = static_cast<double>(row.bytes);
+        const double share = allBytes == 0 ? 0.0 : 100.0 * bytes / static_cast<double>(allBytes);
+        std::printf("%-14s %5zu %5zu %9s %9s %9s %10s %8s %12s\n", row.label.c_str(), row.made,
+                    row.kept, cell(row.made, row.make).c_str(), cell(row.kept, row.undo).c_str(),
+                    cell(row.kept, row.redo).c_str(), cell(row.kept, bytes / 1024.0).c_str(),
+                    cell(row.kept, share).c_str(),
+                    cell(row.kept, static_cast<double>(row.largest) / 1024.0).c_str());
+    }
+
+    std::vector<Row> m_rows;
+};
+
+struct Options {
+    bool kinds = false; // print the table by label after the report
+};
+
+// False for an argument the bench does not know.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--kinds")
+            return false;
+        options.kinds = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: history_bench [--kinds]\n");
+        return 2;
+    }
     const int32_t w = kPhotoWidth, h = kPhotoHeight;
     const size_t pixels = static_cast<size_t>(w) * h;
     ScriptedPrompt prompt;
@@ -196,6 +313,8 @@
     std::transform(handwriting.begin(), handwriting.end(), inverted.begin(),
                    [](uint8_t note) { return static_cast<uint8_t>(note == 1 ? 0 : 1); });
     NoteLayer keep(pixels, 1);
+    // Filled with or without --kinds, so that both runs do the same work.
+    KindTable kinds;
     const long long rssBefore = statusBytes("VmRSS");
 
     std::mt19937 random(28);
@@ -211,7 +330,9 @@
             if (k == 18) {
                 const Clock::time_point start = Clock::now();
                 doc.MergeNotes(round % 2 == 0 ? inverted.data() : handwriting.data());
-                importMs = std::max(importMs, millisecondsSince(start));
+                const double ms = millisecondsSince(start);
+                importMs = std::max(importMs, ms);
+                kinds.addMade("Import Notes", ms);
             }
             const char* label = drawOne(drawing, random, drawn, w, h);
             largestDrawn = std::max(largestDrawn, drawing.count());
@@ -220,7 +341,8 @@
             const Clock::time_point start = Clock::now();
             if (drawn % 10 == 9) {
                 // The eraser hands over what stays: everything but its stroke.
-                actions.back().label = "Eraser";
+                label = "Eraser";
+                actions.back().label = label;
                 for (size_t i : drawing.pixels())
                     keep[i] = 0;
                 doc.restrictDrawing(keep.data(), std::move(actions));
@@ -229,13 +351,18 @@
             } else {
                 doc.mergeDrawing(drawing.mask(), std::move(actions));
             }
-            drawMs = std::max(drawMs, millisecondsSince(start));
+            // The eraser's time includes preparing the mask of what stays.
+            const double ms = millisecondsSince(start);
+            drawMs = std::max(drawMs, ms);
+            kinds.addMade(label, ms);
             drawing.clear();
             ++drawn;
         }
         const Clock::time_point start = Clock::now();
         doc.ClearNotes();
-        clearMs = std::max(clearMs, millisecondsSince(start));
+        const double ms = millisecondsSince(start);
+        clearMs = std::max(clearMs, ms);
+        kinds.addMade("Clear All", ms);
     }
     const long long rssAfter = statusBytes("VmRSS");
     const struct mallinfo2 heap = mallinfo2();
@@ -247,12 +374,6 @@
 
     // Every step undone, then redone, three times over; each step's best time counts, as the
     // machine may be busy with other work.
-    struct StepTimes {
-        std::string label;
-        size_t bytes = 0;
-        double undo = 1e9;
-        double redo = 1e9;
-    };
     std::vector<StepTimes> times; // the newest step first
     for (int round = 0; round < 3; ++round) {
         for (size_t k = 0; history.toUndo(); ++k) {
@@ -301,5 +422,10 @@
     std::printf("slowest step         %s, %.2f MiB: undo %.1f ms, redo %.1f ms\n",
                 slowest->label.c_str(), mib(static_cast<long long>(slowest->bytes)), slowest->undo,
                 slowest->redo);
+    if (options.kinds) {
+        for (const StepTimes& step : times)
+            kinds.addKept(step);
+        kinds.print();
+    }
     return 0;
 }
